A check box or radio button whose caption contains a literal ampersand, written `&&`, asks for too little width. The size hint leaves out the ampersand that gets drawn, so at its hinted size the end of the caption can be cut off. The hint should leave room for the caption as it is shown. Captions without a doubled ampersand should keep the size they have today.

`size_hint()` measures the caption after `QString(text).remove('&')`, which deletes every ampersand in the string. That is right for a mnemonic marker, because in `&Wrap` the ampersand only says which letter to underline. It is wrong for `&&`, which is Qt's way of writing an ampersand that is meant to be seen. Both characters disappear from the measured text, although one of them appears on screen. The fixed 2 pixels added after the caption are too few to hide the difference in an ordinary font.

Take a font in which every character advances 8 pixels. For `R&&D` the present expression measures `RD`, so `text_w` is 4 + 16 + 2 = 22. The caption on screen is `R&D`, so the right value is 4 + 24 + 2 = 30. The hint is one whole character short, and a layout that gives the button exactly its hint probably clips the `D`. For `&Wrap` both ways measure `Wrap` and give 4 + 32 + 2 = 38. The check box captions that I know of in the program, such as "Stay on top", contain no ampersand, so their hints do not move.

I want the measured string to follow the same rule as the drawing, which probably uses `Qt::TextShowMnemonic`; that flag should be confirmed in `paint()`. The rule is that an ampersand is dropped and the character after it is shown as it stands, even if that character is another ampersand. A small helper, `shown_caption()`, can walk the string once and apply exactly that. Replacing `&&` with a placeholder, removing the rest and then restoring it would also work, but it needs a character that no caption may contain. Walking the string avoids that.

The more obvious alternative is to let `QFontMetrics::size()` measure the raw caption with the mnemonic flag. I prefer to keep `horizontalAdvance()`, because the two calls may round fractional widths differently. That could shift the hint of ordinary captions by a pixel, and nothing about those captions is wrong today. With the helper, a caption without `&&` yields the same measured string as before, and therefore the same width.

The edge cases follow from the walk. A single ampersand at the very end has no character after it, so it contributes nothing, as now. A caption that is only `&` still gets the gap plus 2 pixels, because the `isEmpty()` test continues to look at the raw text. In `&&&x` the first pair gives a visible ampersand and the third one marks the `x`, so the measured text is `&x` instead of `x`. A test should pin that the hint for `R&&D` is wider than the hint for `RD` by the difference in advance between `R&D` and `RD`, and that `&Wrap` and `Wrap` have equal hints. The check box and the radio button both take their size hints from `size_hint()`, so one correction serves both.

@@ -14,6 +14,23 @@
 
 // Between the mark and the caption.
 constexpr int caption_gap = 4;
+
+// The caption as Qt::TextShowMnemonic shows it: an '&' only marks the character after it, "&&"
+// shows one '&', and a single '&' at the very end shows nothing.
+QString shown_caption(const QString &text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // Step over the marker; what follows is shown as it stands, even another '&'.
+      ++i;
+      if (i == text.size())
+        break;
+    }
+    shown.append(text.at(i));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -55,8 +72,9 @@
   const QSize mark = frame().size();
   const QFontMetrics metrics(button_->font());
   const QString text = button_->text();
+  // Measured as drawn, so that a literal ampersand gets its room and a mnemonic marker none.
   const int text_w =
-      text.isEmpty() ? 0 : caption_gap + metrics.horizontalAdvance(QString(text).remove('&')) + 2;
+      text.isEmpty() ? 0 : caption_gap + metrics.horizontalAdvance(shown_caption(text)) + 2;
   return QSize(mark.width() + text_w, std::max(mark.height(), metrics.height()) + 2);
 }
 
